TFTP requests and option acknowledgements are read wrongly when the peer fills the datagram up with extra NUL bytes after its last string. Depending on whether the number of extra bytes is odd or even, a good read request is refused outright, or it is accepted with options that have neither name nor value. An OACK loses all its options in the odd case. Please accept such padding in both kinds of datagram and report just the options the peer really sent. An option with an empty value must keep working, and a final option name with nothing after it must still be refused.

The problem starts where the datagram is cut into strings. `SplitStrings` requires a NUL at the very end, splits at each NUL and drops the one empty part that the final NUL leaves behind. That is right for a datagram that stops after its last string. If the peer goes on with more NULs, the final byte is still a NUL, so the test passes, and each extra NUL leaves one more empty part in the list.

`ParseTftpRequest` then judges the list by its length. It wants at least two parts, an even number of them and a file name that is not empty. Padding changes that length, so whether the request is accepted depends on the parity of the padding, which says nothing about the request itself. `ParseTftpOack` has the same parity test and the same weakness.

Take a read request for `boot.bin` in mode `octet` with `blksize` and `1024`. Without padding it gives four parts and one option. With one extra NUL it gives five parts, and the present code returns nothing, although the request is complete. With two extra NULs it gives six parts, so the request is accepted, but `Options` holds a second pair whose name and value are both empty.

For an OACK the odd case is quieter. `blksize`, `1024` and one extra NUL make three parts, and `ParseTftpOack` returns an empty list. That is also its answer for an OACK without options, so a caller cannot notice that the agreed block size is lost. The benchmark walks through exactly this list to read what was agreed, and a client that relies on it would probably fall back to default settings while its peer does not.

Firmware that sends a fixed-size buffer is a likely source of such datagrams, and this code talks to bootloaders. The extra bytes carry no information, so reading past them is harmless, while refusing the request leaves the device without its file. I therefore treat NULs behind the last string as padding.

The simplest idea is to strip all trailing NULs from the bytes before splitting and put one back. That breaks a case that works today: `blksize` followed by an empty value ends in two NULs, and the second one belongs to the value. After stripping, only the name would remain and the request would be refused. The bytes alone do not tell a value from padding; the position within the name/value pairs does. So the decision has to be made on the list of parts, with the index of the first option known.

`OptionsEnd` makes that decision. It walks back from the end of the list over empty parts, but not below the index where the options start. If what is left from that index is an odd number of parts, the last of them is a name, and the empty part behind it, where there is one, is counted as its value. Where there is none, the count stays odd, and that is the sign of a name without a value.

`PairOptions` refuses the odd count and otherwise builds the list, with names in lower case and values as they came. The two parsers each have their own loop for this today, differing only in the start index and the target list. Since both need the new end index as well, one shared function is better than putting the same rule into two loops. The request starts at index 2, behind file name and mode, and the OACK starts at 0.

With the new code the example request gives one option, `blksize` with `1024`, for zero, one, two or any larger number of extra NULs that fits into the datagram. With one extra NUL, the list has five parts, the walk stops at 4, and the two parts from index 2 form one pair. With two extra NULs, the list has six parts and the walk stops at 4 again. The OACK with one extra NUL has three parts, the walk stops at 2, and the block size is returned.

The start index also protects the file name and the mode. An empty mode is accepted by the present length test, and the walk never goes below index 2, so `boot.bin` with an empty mode still parses in the same way. If more NULs follow that empty mode, they now count as padding too. Whether an empty mode is acceptable remains the server's decision, which probably compares it with `octet`.

One ambiguity remains by nature. A final `blksize` that lacks its value but is followed by padding looks the same as `blksize` with an empty value and padding. I read it as the empty value, which is already what one extra NUL after the name gives today. Without any extra NUL, file, mode and `blksize` make three parts, the count from index 2 is one, and the request is refused as before.

I also leave a pair with an empty name alone when something that is not empty follows it. An empty name with the value `x`, for example, is odd input, but it is not padding, and the present code passes it on as an option. Refusing it would be a separate decision about strictness. The walk from the end stops at the last part that has content, so pairs in front of it are not touched.

The function signatures stay as they are, and the failure results do too: `ParseTftpRequest` returns `std::nullopt`, and `ParseTftpOack` returns an empty list when the pairs do not work out. The builders write no padding of their own, so a request from the simulated bootloader, which asks in mode `octet` without options, gives two parts and an empty option list both before and after. The comment above `ParseTftpRequest` justifies the even number of parts, and that is no longer the whole rule, so it has to change as well.

A test should run the example request with zero to three extra NULs and expect the same single option each time, and do the same for an OACK. It should pin down `blksize` with an empty value, with and without padding, because a later simplification to plain stripping would break exactly that. It should also check that a request ending in a lone option name is refused, that one with only file name, mode and padding has no options, and that an OACK with nothing but padding gives an empty list. Today two NULs after the OACK opcode give one empty pair, so that last check would fail on the present code.

@@ -2,6 +2,9 @@
  * Builds TFTP datagrams and takes them apart, without keeping any state. Numbers travel as 16-bit
  * words with the high byte first, texts as Latin-1 ended by a NUL. Malformed input gives an empty
  * result or a zero, so callers test the result and need no error handling of their own.
+ *
+ * NULs behind the last string of a request or an OACK only fill the datagram up. They count as
+ * padding and not as malformed input.
  */
 #include "uTftpPacket.h"
 
@@ -33,10 +36,39 @@
     if (!AData.endsWith('\0'))
         return std::nullopt;
     // Splitting after the final NUL leaves one empty piece at the end: a file name and a mode give
-    // three parts, of which the last is dropped.
+    // three parts, of which the last is dropped. Every NUL of padding leaves one more empty part,
+    // and those stay in the list: only OptionsEnd can tell them from an empty value.
     QList<QByteArray> parts = AData.mid(AFrom).split('\0');
     parts.removeLast();
     return parts;
+}
+
+// The index behind the last name/value pair, where AFirst is the index of the first name. Padding
+// shows as empty strings at the end of the list: file, mode, "blksize", "1024" and three NULs of
+// padding make seven parts, and the pairs end at 4.
+qsizetype OptionsEnd(const QList<QByteArray>& AParts, qsizetype AFirst)
+{
+    qsizetype end = AParts.size();
+    while (end > AFirst && AParts.at(end - 1).isEmpty())
+        --end;
+    // An odd count means that the last string left is a name. The empty string behind it is then its
+    // value and no padding. Without one the count stays odd, which PairOptions refuses.
+    if ((end - AFirst) % 2 != 0 && end < AParts.size())
+        ++end;
+    return end;
+}
+
+// The options from AFirst on, with the names in lower case; nothing when the last name has no value.
+std::optional<TTftpOptions> PairOptions(const QList<QByteArray>& AParts, qsizetype AFirst)
+{
+    const qsizetype end = OptionsEnd(AParts, AFirst);
+    if ((end - AFirst) % 2 != 0)
+        return std::nullopt;
+    TTftpOptions options;
+    for (qsizetype i = AFirst; i < end; i += 2)
+        options.append(
+            {QString::fromLatin1(AParts.at(i)).toLower(), QString::fromLatin1(AParts.at(i + 1))});
+    return options;
 }
 
 void AppendOptions(QByteArray& AData, const TTftpOptions& AOptions)
@@ -61,8 +93,10 @@
     return AData.size() < 4 ? 0 : qFromBigEndian<quint16>(AData.constData() + 2);
 }
 
-// An option needs both name and value, so the number of parts must be even: file, mode, "blksize"
-// and "1024" make four, and a missing value would make three and be refused.
+// An option needs both name and value: file, mode, "blksize" and "1024" are a good request, while
+// file, mode and "blksize" alone are refused. The value may be empty, but its NUL must be there.
+// Padding behind the last string is skipped, so the same request gives the same options however
+// many NULs follow it.
 std::optional<TTftpRequest> ParseTftpRequest(const QByteArray& AData)
 {
     const quint16 opcode = TftpOpcode(AData);
@@ -70,16 +104,18 @@
         return std::nullopt;
     const auto parts = SplitStrings(AData, 2);
     // File name, mode, then name/value pairs.
-    if (!parts || parts->size() < 2 || parts->size() % 2 != 0 || parts->at(0).isEmpty())
+    if (!parts || parts->size() < 2 || parts->at(0).isEmpty())
+        return std::nullopt;
+    // The pairs start at 2, so an empty mode is never taken for padding.
+    const auto options = PairOptions(*parts, 2);
+    if (!options)
         return std::nullopt;
     TTftpRequest request;
     request.Opcode = TTftpOpcode(opcode);
     request.FileName = QString::fromLatin1(parts->at(0));
     // In lower case, so that the server's comparison with "octet" also accepts "OCTET".
     request.Mode = QString::fromLatin1(parts->at(1)).toLower();
-    for (qsizetype i = 2; i < parts->size(); i += 2)
-        request.Options.append(
-            {QString::fromLatin1(parts->at(i)).toLower(), QString::fromLatin1(parts->at(i + 1))});
+    request.Options = *options;
     return request;
 }
 
@@ -117,16 +153,15 @@
 }
 
 // A malformed datagram and an OACK without options both give an empty list, so the result does not
-// tell them apart.
+// tell them apart. Padding is skipped as in a request, and an OACK with nothing but padding has no
+// options.
 TTftpOptions ParseTftpOack(const QByteArray& AData)
 {
-    TTftpOptions options;
     const auto parts = SplitStrings(AData, 2);
-    if (TftpOpcode(AData) != opOack || !parts || parts->size() % 2 != 0)
-        return options;
-    for (qsizetype i = 0; i < parts->size(); i += 2)
-        options.append({QString::fromLatin1(parts->at(i)).toLower(), QString::fromLatin1(parts->at(i + 1))});
-    return options;
+    if (TftpOpcode(AData) != opOack || !parts)
+        return {};
+    // There is no file name or mode here, so the pairs start with the first string.
+    return PairOptions(*parts, 0).value_or(TTftpOptions());
 }
 
 QPair<quint16, QString> ParseTftpError(const QByteArray& AData)
